When a dialog is driven by control number at run time, mistakes leave no trace. SetDlgItemText on a control that is not an edit and ClickDlgButton on one that is not a button do nothing. A radio exchange that writes an index the group does not have quietly clears the group, and a notification without an event-table entry disappears. Please make these cases show in the log, with the control number and what was found. Genuine mistakes should show by default, ordinary events only on request. Texts passed to SetDlgItemText must not be logged, and dialog behaviour must stay the same.

SetDlgItemText and ClickDlgButton each do a lookup, a qobject_cast and an action inside a single `if`. When the cast yields nullptr, the `if` fails and the function returns without a word. A number that names no control and a number that names a control of the wrong kind therefore look the same from outside: nothing happens. The program does call both by number; for instance, one dialog clicks IDC_USE_NOTE_MEASURE and sets the text of whichever field a variable names. A wrong number there has to be found with a debugger.

Two more places are just as quiet. Dispatch walks m_events, and when no entry matches, only a click on IDOK or IDCANCEL still has an effect. DDX_Radio clears every radio when the index matches none of them, as its comment says. That is right for -1, which the read direction produces when no radio is checked, but an index of 7 in a group of three gives the same empty group and probably means a bad field value.

ReportBindingFault is the obvious channel to reuse, but I decide against it. Its handler is described as being told of faults while the window is created, and the default one calls qFatal in a build without NDEBUG. Sending run-time misses there would turn a call that does nothing today into a crash. What I do reuse is Fault, because its wording already gives the number, the expected kind and the kind found. The output goes to a Qt logging category instead, so it can be filtered without touching other messages.

The levels need some care. A call that names the wrong control, or an index the group does not have, is a programming mistake, so these are warnings. A notification without an entry is usually normal: a button bound only for clicks still raises a press, and an edit that is only read through an exchange still raises changes. Those go to debug level, and the category starts at QtInfoMsg so that they stay off until someone enables debug for ui.dialog. Clicking a disabled button also belongs at debug level, because a mouse click on it would do nothing either.

Take SetDlgItemText(7, "120") where no control 7 exists. Today it returns silently. With the change it still sets nothing, but logs "SetDlgItemText names control 7: expected an edit, found no control; no text is set". If control 7 is a QLabel, the same message ends its first half with "found a static text". The string "120" does not appear in either, because the text may be something the user typed and the control number is enough to find the mistake.

For DDX_Radio, take a group of three radios that begins at control 20. Writing 1 checks the second radio and logs nothing, before and after. Writing -1 clears the group and also stays quiet. Writing 3 or 7 clears the group exactly as now, but the log then names the index, control 20 and the three radios. The condition is therefore value below -1 or value at or above radios.size(). The warning repeats on each write exchange while the field keeps its bad value, which I accept because the value is still wrong each time.

In Dispatch the message has to come after the loop and must leave out the OK and Cancel clicks, since these still run OnOK or OnCancel and are not dropped. A press of the OK button without an entry is a different notification, so it is logged at debug level like any other. The two existing `if` statements stay as they are, and the order of calls does not change.

A test should install a Qt message handler and check that SetDlgItemText on a missing number gives one warning containing the number and not the text. It should also check that an index of 3 in a three-radio group warns and leaves nothing checked, while -1 gives no warning. With debug enabled for the category, an unbound click should give a message and an unbound IDOK click should not.

@@ -11,6 +11,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -254,6 +255,25 @@
            ", found " + KindName(found);
 }
 
+// What a dialog ignores at run time: mistakes as warnings, and ordinary
+// events that nothing handles as debug messages, off unless asked for.
+Q_LOGGING_CATEGORY(DialogLog, "ui.dialog", QtInfoMsg)
+
+// What a notification's number follows in a log message.
+const char* NotificationName(Notification code) {
+    switch (code) {
+        case Notification::Change:
+            return "the change of control";
+        case Notification::Clicked:
+            return "the click of control";
+        case Notification::Pressed:
+            return "the press of control";
+        case Notification::Command:
+            return "the menu command";
+    }
+    return "the notification of control";
+}
+
 void DefaultBindingFault(const std::string& fault) {
 #ifdef NDEBUG
     qCritical("%s", fault.c_str());
@@ -558,6 +578,10 @@
         m_currentInputTime = outer;
         return;
     }
+    const bool hasDefault = code == Notification::Clicked && (id == IDOK || id == IDCANCEL);
+    if (!hasDefault) {
+        qCDebug(DialogLog, "%s %d has no entry in the event table; no handler runs", NotificationName(code), id);
+    }
     // Unless the table says otherwise, the OK and Cancel buttons end the dialog.
     if (code == Notification::Clicked && id == IDOK) OnOK();
     if (code == Notification::Clicked && id == IDCANCEL) OnCancel();
@@ -590,11 +614,28 @@
 }
 
 void CDialog::SetDlgItemText(int id, const std::string& text) {
-    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id))) edit->setText(ToQString(text));
+    QWidget* w = GetDlgItem(id);
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    if (!edit) {
+        // The text itself stays out of the log: it may be the user's.
+        qCWarning(DialogLog, "%s; no text is set", Fault("SetDlgItemText", id, "an edit", w).c_str());
+        return;
+    }
+    edit->setText(ToQString(text));
 }
 
 void CDialog::ClickDlgButton(int id) {
-    if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id))) button->click();
+    QWidget* w = GetDlgItem(id);
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    if (!button) {
+        qCWarning(DialogLog, "%s; nothing is clicked",
+                  Fault("ClickDlgButton", id, "a button, check box or radio", w).c_str());
+        return;
+    }
+    if (!button->isEnabled()) {
+        qCDebug(DialogLog, "ClickDlgButton names control %d, which is disabled; the click does nothing", id);
+    }
+    button->click();
 }
 
 // The edits take drops of text themselves, and a drag of files may carry
@@ -761,6 +802,11 @@
         value = static_cast<int>(radios.indexOf(group->checkedButton()));  // -1 when none is
         return;
     }
+    // -1 is what a read gives when none is checked; any other index without a radio is a mistake.
+    if (value < -1 || value >= radios.size()) {
+        qCWarning(DialogLog, "a radio exchange writes index %d to the group of control %d, which has %d radios; none is checked",
+                  value, id, static_cast<int>(radios.size()));
+    }
     // An exclusive group refuses to clear its checked button, and an index
     // no button has clears them all.
     group->setExclusive(false);
